The tests do not check the words shown by a bare "exist", "invalid" or "permission" error, nor that free text given together with a kind is the text that comes back. People read these messages, so a change in wording should fail a test.

An error has two sides: the kind that callers compare by address, and the text that a person reads. For free text with a kind, the present check covers only the first side. It makes Error::New("no such root", platform::kNotExist) and asks platform::Is whether the kind is kNotExist. If New dropped its text argument and used the kind's own words instead, Is would still return true and the check would still pass, although the specific message would be lost. The comment above it promises that the message can be specific, so that promise needs its own check.

The same gap exists for kinds that stand alone. The header documents "file already exists" for kExist, "invalid argument" for kInvalid and "permission denied" for kPermission, and says that Error::Of gives an error whose text is the kind's own. A small table fits this, because the three cases differ only in kind and expected words. I write the expected strings out instead of comparing with kind->text, since that comparison would follow any rewording and notice nothing. The text of kNotExist is left to the ErrorIs test, and a comment says so.

As an example, suppose kExist started to say "file exists", which is close to the C library's message for EEXIST. Nothing would object to that today, but the new table expects "file already exists" and fails. With the documented wording, Error::Of(platform::kExist).Text() equals the expected string and kind() is &platform::kExist, so both checks pass.

For the free-text case I keep the error in a local constant, so that the text check and the identity check look at the same value: Text() must be "no such root" and Is must still hold for kNotExist. In the table, the identity check prints the expected words on failure, because a bare pointer mismatch would not say which kind went wrong. Only the tests change, so callers of Error get the same results as before.

@@ -82,6 +82,24 @@
   }
 }
 
+TEST(ErrorOf, SaysTheKindsOwnText) {
+  // People read these words, so they are spelled out here rather than taken from the kind. The
+  // text of kNotExist is checked in ErrorIs, next to its identity.
+  const struct {
+    const platform::Kind* kind;
+    const char* want;
+  } cases[] = {
+      {&platform::kExist, "file already exists"},
+      {&platform::kInvalid, "invalid argument"},
+      {&platform::kPermission, "permission denied"},
+  };
+  for (const auto& c : cases) {
+    const Error err = Error::Of(*c.kind);
+    EXPECT_EQ(err.Text(), c.want);
+    EXPECT_EQ(err.kind(), c.kind) << c.want;
+  }
+}
+
 TEST(ErrorIs, ByIdentityNotText) {
   const Error wrapped = Error::FromErrno("open", "/x", ENOENT);
   EXPECT_TRUE(platform::Is(wrapped, platform::kNotExist));
@@ -91,7 +109,9 @@
   // The same text without the identity is a different error.
   EXPECT_FALSE(platform::Is(Error::New("file does not exist"), platform::kNotExist));
   // Free text can carry a kind, so a message can be specific and still be recognised.
-  EXPECT_TRUE(platform::Is(Error::New("no such root", platform::kNotExist), platform::kNotExist));
+  const Error specific = Error::New("no such root", platform::kNotExist);
+  EXPECT_EQ(specific.Text(), "no such root");
+  EXPECT_TRUE(platform::Is(specific, platform::kNotExist));
   EXPECT_FALSE(Error::New("x").IsPathError());
   // Success has no kind and no text.
   const Error ok;
